The check for short input covers three hand-picked layouts: a lone city tag, a city missing its second entry, and a rights value without its byte. It doesn't show what happens when a stored record breaks off inside a text, a number, a rights map or a nested record. For every record kind, we want proof that a fully filled record cut at any length is refused with the reader's range error, and that a complete one leaves the value after it unread. Empty input and overstated lengths and counts should be refused too. A failure should say which cut caused it.

ShortInputIsARangeError loops over three layouts today: `Bytes{kCityTag}`, a city whose count says two entries while only the name entry follows, and `Bytes{0x34}`. Each one is decoded, and the test expects `std::out_of_range` with the text "Not enough bytes available.". All three run out where a single byte is due: a field count, an entry index or a right's byte. None of them stops inside a value that has a length of its own.

That matters because the different kinds of value reach the end of input by different routes. A text has a four-byte length and then its bytes, a number has eight bytes after its tag, a map has a count and then pairs, and a nested record brings its own count and indices. If one of those reads returned a partial result instead of raising the range error, the three present layouts would still pass.

Take a city with one entry at index 3 holding a text that claims two bytes but has only 0x41. The bytes are 36, 1, 3, 4, 2, 0, 0, 0, 0x41. The present loop never tries this, so a reader that quietly returned "A" would go unnoticed there. With the new case the decode has to raise the range error, and if it returns a value the test fails with "read a whole value".

Picking more layouts by hand for every kind would be long and would still miss places. The typed suite already gives me `fixtures::fullRecord` for each kind, so I encode one and try every length from 0 up to one less than its size. Since every field is set, the cuts fall inside texts, numbers, rights maps and nested records wherever the kind has them. A field that a kind gains later is covered without anyone touching the test.

I expect the range error at each of those lengths, not only at some. `readLayout` collects all the entries first and converts them to fields afterwards, so a cut record runs out of bytes before any missing field of that record could be reported as a `RecordTypeError`. A nested record that is already complete when the cut comes converts without trouble, because it was written from a valid one. That leaves the short read as the only outcome at every length.

There are two ways to make the cut. I could copy a prefix into a new `Bytes`, or keep the whole buffer and tell the reader how much of it counts. `BinaryReaderImpl` already takes an optional buffer length for the second, and I prefer it. The bytes past the cut are then really there, so a read that ignored the limit would pick up the right bytes and return a complete record, which the test would report. With a copied prefix, such a read would go past the end of the vector.

So `decode` in StoreCodec gets an optional length, empty by default, which it passes on to the reader. The calls with one argument keep their meaning, because an empty optional is also the reader's own default. The signature now names `std::optional`, so I include its header directly rather than rely on another header to bring it in.

The try and catch from the short input test move into a helper that both tests use. A loop over many lengths needs better failure output than a single layout does, so the helper puts the length and the bytes in a `SCOPED_TRACE`. It also catches any other `std::exception` and reports it as a failure. Without that, a `RecordTypeError` at one length would leave the loop and end the test, and the trace naming the cut would be gone by then. The check of the message text stays as strict as it is now.

After the loop I decode the same buffer at its full size and expect the kind back. That pins the boundary from the other side: one byte less is refused, and the exact size is accepted. It also guards against the loop passing for the wrong reason, for instance if the length were applied wrongly and every decode failed.

The opposite mistake is a record that takes too much. WritesEveryFieldInIndexOrder does check that nothing is left over, but it walks an empty record entry by entry, so the adapter's own read of the whole record isn't what it measures. I therefore append a short text to a full record, read twice from one reader, and expect first the same record, then the text, then no bytes left. If the first read took one byte too many or too few, the second would start in the wrong place.

The hand-made list still has work to do, because cutting a valid encoding never produces a wrong count on otherwise complete bytes. I keep the three present layouts and add empty input, the two-byte text described above, a rights map and a bare map count. The rights map claims two pairs and holds one: after its count come 0x34, 1, 0x03, 1, and then the second key is missing. The bare map has a count of 0xFFFFFFFF and nothing after it. The reader's header says that a count which can't fit in the remaining bytes raises the range error, so I expect the same message there.

The cost is quadratic in the record size, but a full record here is probably well under a thousand bytes, so the loops should stay cheap. The summary comment at the top of the tests says that the typed ones round-trip each kind and check the entry order. That would be incomplete once they also check where a record ends, so I update it as well. Nothing about the stored layout changes, and the tests only state more of what the reader already promises.

@@ -2,11 +2,12 @@
  * Checks the binary store encoding of records. StoreCodec owns a type registry filled by
  * registerRecordAdapters and runs values through the library's writer and reader. Its roundTrip
  * encodes a record, decodes it and asks for the same kind back. Typed tests round-trip every kind
- * on the store route and check the entry order. The plain tests compare with layouts built by the
- * small byte builders, and expect RecordTypeError for mistyped values and std::out_of_range for
- * short input.
+ * on the store route and check the entry order and where each record ends. The plain tests compare
+ * with layouts built by the small byte builders, and expect RecordTypeError for mistyped values
+ * and std::out_of_range for short input.
  */
 #include <cstring>
+#include <optional>
 
 #include "binary/binary_reader_impl.h"
 #include "binary/binary_writer_impl.h"
@@ -32,8 +33,9 @@
     auto bytes = writer.toBytes();
     return Bytes(bytes.begin(), bytes.end());
   }
-  pelm::Value decode(const Bytes& bytes) const {
-    pelm::BinaryReaderImpl reader(bytes, registry_);
+  // With a length, only that many leading bytes may be read; the rest stay in the buffer.
+  pelm::Value decode(const Bytes& bytes, std::optional<size_t> length = {}) const {
+    pelm::BinaryReaderImpl reader(bytes, registry_, length);
     return reader.read();
   }
   // A null result from object<Kind>() is reported here as reading back another kind; callers still
@@ -76,6 +78,20 @@
 }
 Bytes entry(uint8_t index, const Bytes& value) {
   return Bytes{index} + value;
+}
+
+// Expects the first length bytes to run out before the value is complete. The reader's own message
+// is checked. A value or any other error is reported with the length, so a loop names its cut.
+void expectShortRead(const StoreCodec& codec, const Bytes& bytes, size_t length) {
+  SCOPED_TRACE(testing::Message() << "first " << length << " of " << testing::PrintToString(bytes));
+  try {
+    codec.decode(bytes, length);
+    ADD_FAILURE() << "read a whole value";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "Not enough bytes available.");
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "another error: " << error.what();
+  }
 }
 
 // Tags are the registered type id plus 32, as the adapter test checks: City is 4, Permission 12
@@ -127,6 +143,27 @@
     EXPECT_EQ(reader.readByte(), index);
     reader.read();
   }
+  EXPECT_EQ(reader.availableBytes(), 0u);
+}
+
+// Every field is set, so the cuts also fall inside texts, numbers, rights maps and nested records.
+// The bytes past a cut stay in the buffer: a read that strayed into them would succeed.
+TYPED_TEST(RecordLayoutTest, CutAtAnyLengthIsARangeError) {
+  const Bytes bytes = this->codec.encode(pelm::Value(fixtures::fullRecord<TypeParam>()));
+  for (size_t length = 0; length < bytes.size(); ++length)
+    expectShortRead(this->codec, bytes, length);
+  EXPECT_TRUE(this->codec.decode(bytes, bytes.size()).template object<TypeParam>());
+}
+
+// Another value may follow a record, and the record must not take a byte of it.
+TYPED_TEST(RecordLayoutTest, LeavesTheNextValueUnread) {
+  auto source = fixtures::fullRecord<TypeParam>();
+  const Bytes bytes = this->codec.encode(pelm::Value(source)) + textValue("next");
+  pelm::BinaryReaderImpl reader(bytes, this->codec.registry());
+  auto read = reader.read().template object<TypeParam>();
+  ASSERT_TRUE(read);
+  fixtures::expectSameRecord(*source, *read, Route::store);
+  EXPECT_TRUE(reader.read() == pelm::Value(u"next"));
   EXPECT_EQ(reader.availableBytes(), 0u);
 }
 
@@ -310,17 +347,20 @@
 
 TEST(RecordLayout, ShortInputIsARangeError) {
   StoreCodec codec;
-  // A lone tag, a count promising two entries with only one present, and a rights value with no
-  // byte after it all run out of input. The reader's own message is checked.
-  for (const Bytes& bytes :
-       {Bytes{kCityTag}, Bytes{kCityTag, 2} + entry(3, textValue("A")), Bytes{0x34}}) {
-    try {
-      codec.decode(bytes);
-      ADD_FAILURE() << "read " << testing::PrintToString(bytes);
-    } catch (const std::out_of_range& error) {
-      EXPECT_STREQ(error.what(), "Not enough bytes available.");
-    }
-  }
+  // No input, a lone tag, a count promising two entries with only one present, and a rights value
+  // with no byte after it all run out of input. So do a text of two bytes that holds one, a rights
+  // map of two pairs that holds one, and a map with the largest count and no pairs.
+  const Bytes cases[] = {
+      Bytes{},
+      Bytes{kCityTag},
+      Bytes{kCityTag, 2} + entry(3, textValue("A")),
+      Bytes{0x34},
+      Bytes{kCityTag, 1} + entry(3, Bytes{0x04, 2, 0, 0, 0, 0x41}),
+      Bytes{kPermissionTag, 1} + entry(9, Bytes{0x0B, 2, 0, 0, 0, 0x34, 1} + boolValue(true)),
+      Bytes{0x0B, 0xFF, 0xFF, 0xFF, 0xFF},
+  };
+  for (const Bytes& bytes : cases)
+    expectShortRead(codec, bytes, bytes.size());
 }
 
 // Twenty adapters answer for ids 0 to 18 and 20, with none for 19. The registry keys each one by
